The form's controls, group boxes and labels stand at positions typed in by hand, and the build accepts any numbers. The comment on the control table tells whoever moves an entry to check its neighbours by hand, and the centring of a label on its edit is also only described in a comment.

The build should fail when a rectangle in these tables, or one of the rectangles fixed in the header, overlaps another or leaves the form, and when a label is not level with its edit or runs into it. A misplaced control should be reported by name. The current layout must stay as it is.

The comment above kControlPlaces says plainly that nothing checks for overlap and that moving a rectangle means checking its neighbours by hand. It even works through one case: ConfigurationBox ends at 155 + 75 = 230 and SuperBox starts at 232. That arithmetic is what a compiler does well and a person forgets. The build already uses HasOnePlace to make sure that each control has a place, but it says nothing about whether that place is a sensible one.

The comment above kLabelPlaces has the same weakness. It says that a label with a buddy starts 4 pixels below the top of its edit, which centres 13 pixels on 21. If somebody moves the edit and leaves the label behind, the program still compiles and the label stands too high or too low.

The natural home for the new rules is next to the existing check, as further static_assert declarations. The tables are constexpr, and QRect offers constexpr accessors for its position and size, so the whole comparison can happen during compilation. A run-time test could do the same through the spans, but it would report later than the check for a missing place, and this file already has the habit of failing the build.

An overlap can run across tables: a label can run into an edit, or a group box into a choice. Checking each table only against itself would miss those cases. I therefore gather all the rectangles into one array, kAllRects. It also takes in kRandomButtonRect, kDesignButtonRect, kStatblockMemoRect and kMaxRoFLabelRect, which the header fixes outside the tables and which take up room on the same form.

QRect::intersects looks like the obvious tool, but as far as I know it is not constexpr, so it cannot serve in a static_assert. I write the comparison out in Overlap from x(), y(), width() and height(). I avoid right() and bottom(), because they give the last pixel inside the rectangle rather than the first one beyond it, and mixing the two conventions invites errors of one pixel.

The comparisons in Overlap are strict, so two rectangles that merely touch do not overlap. This matters because the form stacks check boxes without a gap: HouseDRBox ends at 549 + 17 = 566, and PRAVBox starts at 566. A rule that demanded a gap would reject the present layout, and I do not want to change any position.

StandsClear counts the rectangles in kAllRects that overlap the given one and expects exactly 1, which is the rectangle itself. That spares me from passing an index around. It also settles two edge cases: two entries with the same rectangle give a count of 2, and a rectangle with no width or height does not overlap even itself and gives 0. Both fail the build. The failure message speaks of an overlap or of the form's edge, so the comment on StandsClear mentions the empty rectangle too.

Take the example from the comment and suppose that the height of ConfigurationBox grows from 75 to 78. It then ends at 155 + 78 = 233, while SuperBox still starts at 232, so they share one row of pixels. Today this compiles without a word. With the new check the count for ConfigurationBox is 3, because HeavyCheapBox starts at 232 as well, and the build stops with a message that names ConfigurationBox and two others that name SuperBox and HeavyCheapBox. With the present height of 75 the box ends at 230 and passes.

The form's edge deserves the same care, since a slip in one digit can push something out of sight. Label4 stands at {1040, 498, 193, 13}, so its right edge is 1040 + 193 = 1233, inside the form's width of 1277. If its x were typed as 1140, the right edge would be 1333. That compiles today, whereas InsideForm returns false for it and the assertion on kLabelPlaces fails.

For the buddies, StandsBesideBuddy asks two things: the label must end at or before the left edge of its edit, and the two must share a vertical centre. I compare twice the top plus the height on both sides, which avoids integer division. A label of height 13 at y = 62 beside an edit of height 21 at y = 58 gives 137 on both sides. If the edit alone moves down to 60, its side becomes 141 and the check fails. This expresses the centring itself rather than the number 4, so it still holds if an edit gets another height.

A label whose buddy has no entry in kControlPlaces also fails StandsBesideBuddy. Such a buddy would live in a group box, where its position follows from its order, so there would be no rectangle here to line the label up with. Reporting that as an error is better than letting it pass silently. A label without a buddy passes, since there is nothing to compare it with.

The quality of the message matters as much as the check. PLACED already has each control's name, so I add a second static_assert there, and a misplaced control is reported by name. A control without an entry of its own passes ControlStandsClear, because HasOnePlace already answers for it. Boxes, labels and the header's rectangles have no ControlId, so their assertions name the table or the header instead. If one of them collides with a control, the assertion for that control fails as well and supplies a name.

Callers should notice nothing. The design window places its controls, boxes and labels from the spans, and neither the contents nor the order of the tables changes. The new helpers stay in the unnamed namespace and serve compilation only. The cost is a comparison of every pair among several dozen rectangles, which should be far below the usual limits on constant evaluation. The comments do need attention, because the sentence that nothing checks for overlap becomes false, and the one about entries shrinking to a single check does too.

The assertions are themselves the test of the present layout: the file compiles only if every rectangle passes. Failing cases cannot live in an ordinary test, since they would break the build, so I would try them by hand once: an overlap within a table, an overlap between a label and a control, a rectangle beyond the right edge and a label one pixel off its edit. The touching pair at 566 is the case that pins down the strict comparison, and it stays in the table permanently.

@@ -2,11 +2,16 @@
  * Holds the fixed positions of the design form's controls, group boxes and labels in three tables,
  * which callers read through spans. While compiling, each control listed in design/controls.def is
  * checked against the tables: it needs either one entry of its own or a group box that has one.
+ * The rectangles are checked too: each stands inside the form and clear of the others, and a label
+ * with a buddy stands level with its edit, to the left of it.
  * ChoiceColumns answers from the same control table.
  */
 #include "window/form_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ferrovane {
 
@@ -20,9 +25,11 @@
   return Spec(id).caption();
 }
 
-// Each rectangle is x, y, width, height, and nothing checks for overlap, so moving one means
-// checking its neighbours by hand: ConfigurationBox ends at 155 + 75 = 230 and SuperBox starts at
-// 232. The number after a rectangle is the column count, 1 where it is left out. A control whose
+// Each rectangle is x, y, width, height. StandsClear below compares it with the other rectangles
+// of the form, so moving one into a neighbour fails the build: ConfigurationBox ends at
+// 155 + 75 = 230 and SuperBox starts at 232, which leaves 2 pixels to spare. Edges may touch, as
+// those of HouseDRBox and PRAVBox do at 549 + 17 = 566.
+// The number after a rectangle is the column count, 1 where it is left out. A control whose
 // spec names a group box needs no entry here.
 constexpr ControlPlace kControlPlaces[] = {
     // Input, left column
@@ -104,7 +111,8 @@
 
 // Fields are given by position, so a label without a buddy still writes {} to reach its point size
 // or word wrap. A label with a buddy starts 4 pixels below the top of its edit, which centres 13
-// pixels on 21: (21 - 13) / 2 = 4. DescribeForAssistiveTechnology looks up Label9, Label11,
+// pixels on 21: (21 - 13) / 2 = 4. StandsBesideBuddy below checks the centring, and that the label
+// ends before its edit begins. DescribeForAssistiveTechnology looks up Label9, Label11,
 // Label13 and Label12 by name and reads their text, so renaming one means changing kDamageHints as
 // well.
 constexpr LabelPlace kLabelPlaces[] = {
@@ -148,6 +156,65 @@
     {"Label10", Caption(GraviticFocusEdit), {810, 173, 160, 13}, GraviticFocusEdit},
     {"Label4", "Accessory Rails (TL9) (ZQ150)", {1040, 498, 193, 13}},
 };
+
+// The rectangles that the header fixes outside the three tables: two buttons, the statblock and
+// the label under RoFEdit. They take up room on the form like any entry of a table.
+constexpr QRect kFixedRects[] = {kRandomButtonRect, kDesignButtonRect, kStatblockMemoRect,
+                                 kMaxRoFLabelRect};
+
+constexpr std::size_t kRectCount = std::size(kControlPlaces) + std::size(kBoxPlaces) +
+                                   std::size(kLabelPlaces) + std::size(kFixedRects);
+
+// The rectangles of the three tables and of the header in one list, so that a rectangle of one
+// table is compared with those of the others as well.
+consteval std::array<QRect, kRectCount> AllRects() {
+  std::array<QRect, kRectCount> rects{};
+  std::size_t at = 0;
+  for (const ControlPlace& place : kControlPlaces) rects[at++] = place.rect;
+  for (const BoxPlace& place : kBoxPlaces) rects[at++] = place.rect;
+  for (const LabelPlace& place : kLabelPlaces) rects[at++] = place.rect;
+  for (const QRect& rect : kFixedRects) rects[at++] = rect;
+  return rects;
+}
+
+constexpr std::array<QRect, kRectCount> kAllRects = AllRects();
+
+// Whether the two share a pixel; rectangles that only touch do not.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+  return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+         a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+constexpr bool InsideForm(const QRect& rect) {
+  return rect.x() >= 0 && rect.y() >= 0 && rect.x() + rect.width() <= kFormSize.width() &&
+         rect.y() + rect.height() <= kFormSize.height();
+}
+
+// For a rectangle of kAllRects: it overlaps itself, so the count is 1 when it is clear of the
+// others. An empty rectangle overlaps nothing, not even itself, and fails with a count of 0.
+constexpr bool StandsClear(const QRect& rect) {
+  return InsideForm(rect) && std::ranges::count_if(kAllRects, [&](const QRect& other) {
+                               return Overlap(rect, other);
+                             }) == 1;
+}
+
+// A control without an entry of its own passes here, since HasOnePlace answers for it.
+constexpr bool ControlStandsClear(ControlId id) {
+  const auto place = std::ranges::find(kControlPlaces, id, &ControlPlace::id);
+  return place == std::end(kControlPlaces) || StandsClear(place->rect);
+}
+
+// Whether the label ends before its edit begins and has the same vertical centre. The centres are
+// compared doubled, which keeps them whole numbers.
+constexpr bool StandsBesideBuddy(const LabelPlace& label) {
+  if (!label.buddy)
+    return true;
+  const auto edit = std::ranges::find(kControlPlaces, *label.buddy, &ControlPlace::id);
+  if (edit == std::end(kControlPlaces))
+    return false;
+  return label.rect.x() + label.rect.width() <= edit->rect.x() &&
+         2 * label.rect.y() + label.rect.height() == 2 * edit->rect.y() + edit->rect.height();
+}
 
 // A control stands either directly on the form, with one place of its own, or
 // in a group box that has a place.
@@ -167,8 +234,11 @@
 #define PLACED(name)                                                                          \
   static_assert(HasOnePlace(ControlId::name), "the control " #name                            \
                                               " has no place on the form (kControlPlaces or " \
-                                              "kBoxPlaces in window/form_layout.cpp)");
-// All three kinds of entry shrink to the same check, which needs only the name and drops the other
+                                              "kBoxPlaces in window/form_layout.cpp)");       \
+  static_assert(ControlStandsClear(ControlId::name),                                          \
+                "the control " #name " overlaps a neighbour or is not inside the form "       \
+                "(kControlPlaces in window/form_layout.cpp)");
+// All three kinds of entry shrink to the same checks, which need only the name and drop the other
 // arguments. A new kind of entry in controls.def needs its own line here and an #undef below.
 #define TEXT(name, ...) PLACED(name)
 #define FLAG(name, ...) PLACED(name)
@@ -179,6 +249,18 @@
 #undef CHOICE
 #undef PLACED
 
+// Group boxes, labels and the header's rectangles have no ControlId, so these checks name the
+// table to look in. When one of them overlaps a control, the check above names that control.
+static_assert(std::ranges::all_of(kBoxPlaces, StandsClear, &BoxPlace::rect),
+              "a group box of kBoxPlaces overlaps a neighbour or is not inside the form");
+static_assert(std::ranges::all_of(kLabelPlaces, StandsClear, &LabelPlace::rect),
+              "a label of kLabelPlaces overlaps a neighbour or is not inside the form");
+static_assert(std::ranges::all_of(kFixedRects, StandsClear),
+              "a rectangle fixed in window/form_layout.h overlaps a neighbour or is not inside "
+              "the form");
+static_assert(std::ranges::all_of(kLabelPlaces, StandsBesideBuddy),
+              "a label of kLabelPlaces is not level with its edit or runs into it");
+
 }  // namespace
 
 // The spans view constexpr arrays with static storage, so callers may keep them for the life of
